The fuzz target for the network configuration files only exercises reading. `readInterfaceFile` and `readNetworkFile` get arbitrary text, but the records they produce are thrown away, so the code that copies such records and writes them back to disk never meets odd values. The installer hands its settings to the second stage through these files, so that half deserves the same treatment. Please let some inputs take the interface and network records on through a copy, a write and a second read, with the existing bounds checks applied to the second read too. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The target takes the first byte modulo 3 and uses the result to pick a reader: 0 is the interface file, 1 is the network file and the remaining value is the NFS option parser. For the two files it writes the text to disk, reads it into a zeroed record, checks one bound and stops. The record itself is the interesting product, because it now holds whatever device name, host name and addresses the reader accepted, and nothing is done with it beyond that check.

`netconfig.h` declares `writeInterfaceFile` and `writeNetworkFile` next to the readers, and `copyInterfaceConfig` and `copyNetworkConfig` with the promise that each record frees only its own heap texts. Those functions consume exactly what the readers produce, so the cheapest source of hostile records is the reader's own output. I therefore want to chain them: read, copy, release the source's texts, write the copy, and read the file again.

The first byte has spare room for this choice. Raising the modulus to 5 would also work, but it would change which reader many existing first bytes select. Keeping `data[0] % 3` and taking `data[0] / 3 % 2` as a second, independent choice leaves the reader selection alone. First byte 0 gives choice 0 with no write-back, both before and after. First byte 3 gives choice 0 today, the same as byte 0; with the new line it still gives choice 0, but 3 / 3 % 2 is 1, so the interface record is also written back. First byte 4 does the same for the network file. First byte 5 selects the option parser, which has no file to write, so the second choice has no effect there.

Making the longer path optional also matters for diagnosis and speed. Half of the quotients skip the extra write and read, so the plain readers are still fuzzed cheaply. A failure found with the write-back off belongs to the reader alone.

The order inside the round trip is deliberate. The source's `bootFile`, or its `hostname` and `domain`, is cleared before the copy goes to the writer. If a copy shared a pointer with its source, the writer would then touch freed memory, and a build with AddressSanitizer would report it. The destination is zeroed before the copy, because the copy functions may well release the text already in the destination, and an uninitialised pointer there would be the target's own mistake.

Two fields need adjusting before the write. The header says that the file writers write only the fields marked in `configured`, while `valid` marks the fields that hold a value now. I do not want to rely on the readers setting both masks, so the copy gets `configured = valid`, which lets every field with a value reach the writer. The other field is `device`: the file name very probably follows it, and the reader may have taken it from the fuzzed text. Setting it to `eth0` keeps the written file the same one that the next read opens, inside the private directory.

I considered comparing the second record with the first and decided against it. The header does not promise that the files preserve every value: a writer may normalise a field or leave it out, and a comparison would then abort on correct behaviour. What must hold for any file is what the target already demands, namely that `device` is terminated within its array and that `numNameservers` is at most 3. Applying those two checks to the second read adds coverage without inventing a contract. For the same reason I ignore the writers' results, just as the target ignores the readers' results.

Ownership on the way out needs care too. Each write-back function leaves the caller's record filled by the second read, so the network branch's existing `replaceConfigText` calls release the new texts. The interface branch has no such call today, so it gains one for `bootFile`. Clearing a field that is already null is safe, since the network branch does that today whenever a file has no host name.

Useful seeds are the same interface text behind bytes 0 and 3, and the same network text behind bytes 1 and 4, including one with more than three name servers and one without a host name. The build should be checked to link the writers and the copy functions; they are probably in the same sources as the readers and `replaceConfigText`.

@@ -1,6 +1,8 @@
 // Fuzz target: the readers of the interface and network files, and the NFS
-// mount option parser. The first byte chooses; the rest is the text. The
-// files go into one private directory, removed when the run ends.
+// mount option parser. The first byte chooses the reader and, for the two
+// files, whether the record is then copied, written back and read again; the
+// rest is the text. The files go into one private directory, removed when
+// the run ends.
 #include "net/netconfig.h"
 #include "net/nfsmount.h"
 
@@ -31,6 +33,41 @@
     std::fclose(f);
 }
 
+// Writes a copy of the record over its file and reads that file again into
+// the record. The record's own text is freed first: the copy must not need it.
+void writeInterfaceBack(InterfaceConfig *interface) {
+    InterfaceConfig copy;
+    std::memset(&copy, 0, sizeof copy);
+    copyInterfaceConfig(&copy, interface);
+    replaceConfigText(&interface->bootFile, nullptr);
+    copy.configured = copy.valid;  // the writers write only configured fields
+    // Whatever device the text named, the file stays the one read below.
+    std::strcpy(copy.device, "eth0");
+    writeInterfaceFile(directory.c_str(), &copy);
+    replaceConfigText(&copy.bootFile, nullptr);
+    std::memset(interface, 0, sizeof *interface);
+    readInterfaceFile(directory.c_str(), "eth0", interface);
+    if (std::strlen(interface->device) >= sizeof interface->device)
+        std::abort();
+}
+
+// The same for the network file.
+void writeNetworkBack(NetworkConfig *network) {
+    NetworkConfig copy;
+    std::memset(&copy, 0, sizeof copy);
+    copyNetworkConfig(&copy, network);
+    replaceConfigText(&network->hostname, nullptr);
+    replaceConfigText(&network->domain, nullptr);
+    copy.configured = copy.valid;
+    writeNetworkFile(directory.c_str(), &copy, "eth0", 1);
+    replaceConfigText(&copy.hostname, nullptr);
+    replaceConfigText(&copy.domain, nullptr);
+    std::memset(network, 0, sizeof *network);
+    readNetworkFile(directory.c_str(), network);
+    if (network->numNameservers > 3)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,6 +85,9 @@
     if (size == 0)
         return 0;
     int choice = data[0] % 3;
+    // Bytes 0 to 2 only read; 3 and 4 also write back. The option parser has
+    // no file and ignores this.
+    bool writeBack = data[0] / 3 % 2 != 0;
     data++;
     size--;
     if (choice == 0) {
@@ -57,6 +97,9 @@
         readInterfaceFile(directory.c_str(), "eth0", &interface);
         if (std::strlen(interface.device) >= sizeof interface.device)
             std::abort();
+        if (writeBack)
+            writeInterfaceBack(&interface);
+        replaceConfigText(&interface.bootFile, nullptr);
     } else if (choice == 1) {
         writeFile(directory + "/network", data, size);
         NetworkConfig network;
@@ -64,6 +107,8 @@
         readNetworkFile(directory.c_str(), &network);
         if (network.numNameservers > 3)
             std::abort();
+        if (writeBack)
+            writeNetworkBack(&network);
         replaceConfigText(&network.hostname, nullptr);
         replaceConfigText(&network.domain, nullptr);
     } else {
